An agent row in the Projects pane gives one way back into a session. When the session can be resumed, the button resumes it, so the row gives no way to show the folder the session worked in. The resume command appears only in the button's tooltip, where it can't be copied.

Give the action button a context menu with whatever the session allows: resume it, show its workspace, copy the resume command, copy the folder path. Showing a workspace whose folder is gone should be greyed out. The menu should keep working if the row is replaced while it is open. A plain click must do what it does today.

The row's button has a single meaning, and `act` picks it. It asks `projectTexts::resumeWords` for the argument words and, when there are any, calls the resume hook. Revealing the folder is considered only in the `else` branch. For a session that has both resume words and a directory, the second branch is therefore never reached, although `m_agent.directory` holds exactly what the user would want to open.

The resume command has a similar problem. The constructor puts it into the tooltip after "Opens a terminal and runs ", so the user can read it but not take it anywhere. Somebody who wants to run it in a terminal that is already open, perhaps inside a multiplexer, has to type the session id by hand. The folder path is not offered for copying by the button at all.

Take a Codex link with session id "abc-123" and directory "/work/shop". Today the button says "Resume session", a click passes the words codex, resume and abc-123 to the resume hook, and nothing on the button leads to /work/shop as a folder. With the context menu, the click does the same, while a right-click lists "Resume session", "Show workspace", a separator, "Copy resume command" and "Copy folder path". For a link with a directory but no resume words, the click still reveals the folder, and the menu holds "Show workspace" and "Copy folder path" around the separator.

The other obvious design is a second flat button beside the first. I decide against it because the line already shares its width with an elided description, and another button would cut that text shorter on every row that has both actions. It would also blur what `actionButton()` stands for, since that accessor returns the one action button. A context menu costs no room and leaves the primary action where it is.

I attach the menu to the button and not to the whole row. The project row has a menu of its own, and a right-click on the agent's description probably reaches it by propagation. Claiming the whole line would take that away. With `Qt::CustomContextMenu` on the button alone, only a right-click on the button itself changes its meaning, and the menu there concerns precisely what the button is about. The same signal also serves the keyboard's menu key when the button has focus.

The click and the menu should not carry two copies of the hook handling, so I move it into two small file-local functions, `resumeSession` and `showWorkspace`. Each reads `AgentRow::actions()` when it runs and does nothing if its hook is empty. This matters for `act`: with words present but no resume hook, nothing happens and the folder is not opened instead, and the new form keeps that because the choice between the branches still depends only on the words. The two button captions become shared functions too, so that the menu and the button can't drift apart in wording.

Lifetime is the delicate part. The pane is fed by new samples, and a row is probably rebuilt when its project changes, which could happen while the menu is open. If the menu were a child of the row, it would vanish under the pointer. I make it a child of the row's window instead, and its handlers capture copies of the words, the agent, the project and the strings, with the menu itself as the context object. Nothing in a handler refers to the row, so the menu may outlive it. `Qt::WA_DeleteOnClose` then removes the menu once it closes, and `popup` avoids the nested event loop that `exec` would start inside a widget that may be deleted.

A session's folder may be gone, for instance after a finished worktree is removed. Resuming copes with that already, because `resumeFolder` takes the `exists` hook and falls back to the project's folder. Showing the workspace has no such fallback, so I ask the same hook when the menu opens and disable the entry if the folder is not there. An empty `exists` hook leaves the entry enabled, because without it there is no evidence against the folder. The check is a file system lookup, but it runs once per menu, not for each sample. Copying the path stays possible, since a path is still useful as text. The plain click keeps its present behaviour and does not consult `exists` before revealing.

The copied command comes from `agent.resumeCommand()`, the same source as the tooltip, and not from joining the words. That function quotes the session id for a shell, so what lands on the clipboard is safe to paste and is the very text the user has read in the tooltip. I test the optional before adding the entry, so the menu does not rely on the agreement with `agentAction` that the tooltip needs.

The introductory comment also has to change. It says that the button's two actions go through the shared hooks and that the row never calls the desktop directly. Opening things still goes through the hooks, but copying talks to the clipboard, so the comment should say where the line now runs.

A test can replace the hooks, emit `customContextMenuRequested` on `actionButton()` and find the `QMenu` under the window. It should pin the entries for a link with both actions and for one with only a directory, check that "Show workspace" passes the agent's directory to the reveal hook, and check that the entry is disabled when `exists` returns false. One more case is worth having: delete the row while the menu is open, trigger "Resume session", and expect the words and the folder to arrive intact. A plain click should still record a single resume call and no reveal.

@@ -1,8 +1,9 @@
 /*
  * Shows which agent a project was started by, as a symbol, a description and, when there is
  * something to do, a button. The button either resumes the agent's session in a terminal or
- * reveals its folder. Both go through actions(), a set of hooks shared by all rows, so the row
- * itself never calls the desktop directly.
+ * reveals its folder; its context menu offers both where the session allows them, and copies the
+ * resume command and the folder's path. Resuming and revealing go through actions(), a set of
+ * hooks shared by all rows; the row itself only ever touches the clipboard.
  */
 #include "app/AppModel.h"
 #include "ui/kit/KitLabel.h"
@@ -17,12 +18,66 @@
 #include "ui/projects/SymbolView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 #include <filesystem>
 
 namespace tarnel {
+
+namespace {
+
+// The button and its menu name an action alike.
+QString resumeText() { return QStringLiteral("Resume session"); }
+QString workspaceText() { return QStringLiteral("Show workspace"); }
+
+void resumeSession(const std::vector<std::string>& words, const AgentLink& agent, const Project& project)
+{
+    auto& hooks = AgentRow::actions();
+    if (hooks.resume)
+        hooks.resume(words, projectTexts::resumeFolder(agent, project, hooks.exists));
+}
+
+void showWorkspace(const std::string& folder)
+{
+    auto& hooks = AgentRow::actions();
+    if (hooks.reveal)
+        hooks.reveal(folder);
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const std::string& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+        [copied = QString::fromStdString(text)] { QApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu of everything the session allows. It belongs to the window and its handlers hold
+// copies, so it stays usable when the row is replaced while it is open.
+void openMenu(const AgentLink& agent, const Project& project, QWidget* window, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto words = projectTexts::resumeWords(agent)) {
+        QObject::connect(menu->addAction(resumeText()), &QAction::triggered, menu,
+            [words = *words, agent, project] { resumeSession(words, agent, project); });
+    }
+    if (agent.directory) {
+        auto* show = menu->addAction(workspaceText());
+        const auto& exists = AgentRow::actions().exists;
+        show->setEnabled(!exists || exists(*agent.directory));
+        QObject::connect(show, &QAction::triggered, menu, [folder = *agent.directory] { showWorkspace(folder); });
+    }
+    menu->addSeparator();
+    if (auto command = agent.resumeCommand())
+        addCopyAction(menu, QStringLiteral("Copy resume command"), *command);
+    if (agent.directory)
+        addCopyAction(menu, QStringLiteral("Copy folder path"), *agent.directory);
+    menu->popup(position);
+}
+
+} // namespace
 
 // Returns a reference to one set built on first use, so replacing a hook changes it for every row,
 // including those already on screen.
@@ -59,8 +114,7 @@
 
     const auto action = projectTexts::agentAction(agent);
     if (action != projectTexts::AgentAction::none) {
-        auto* button = new QPushButton(action == projectTexts::AgentAction::resume ? QStringLiteral("Resume session")
-                                                                                   : QStringLiteral("Show workspace"));
+        auto* button = new QPushButton(action == projectTexts::AgentAction::resume ? resumeText() : workspaceText());
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(kitFont(textScaled(11)));
@@ -73,6 +127,11 @@
         if (action == projectTexts::AgentAction::resume)
             button->setToolTip(QStringLiteral("Opens a terminal and runs ") + QString::fromStdString(*agent.resumeCommand()));
         connect(button, &QPushButton::clicked, this, &AgentRow::act);
+        // On the button alone: a right-click elsewhere on the row is left to the widgets around it.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& position) {
+            openMenu(m_agent, m_project, window(), button->mapToGlobal(position));
+        });
         row->addWidget(button);
         m_action = button;
     }
@@ -90,15 +149,12 @@
 // have to agree on when a session can be resumed.
 void AgentRow::act()
 {
-    auto& hooks = actions();
     // Resuming wins over revealing: with words present but no resume hook, nothing happens and the
-    // folder is not opened instead.
-    if (auto words = projectTexts::resumeWords(m_agent)) {
-        if (hooks.resume)
-            hooks.resume(*words, projectTexts::resumeFolder(m_agent, m_project, hooks.exists));
-    } else if (m_agent.directory && hooks.reveal) {
-        hooks.reveal(*m_agent.directory);
-    }
+    // folder is not opened instead. The button's menu offers both.
+    if (auto words = projectTexts::resumeWords(m_agent))
+        resumeSession(*words, m_agent, m_project);
+    else if (m_agent.directory)
+        showWorkspace(*m_agent.directory);
 }
 
 } // namespace tarnel
